The picture-button test draws each icon at a fixed 32 by 32 instead of the size the button shows it at, so a button whose icon size is zero still passes. The test should judge the picture at its shown size and fail when the user would see none.

`drawsSomething` asks the icon for a 32 by 32 pixmap and looks for a pixel whose alpha is above zero. The button does not show the icon at that size, but at `w->iconSize()`. The test reads `iconSize()` only for the two upper bounds, `height() - 6` and `width() - 6`, and an empty size satisfies both. The alpha check and the fit check therefore each pass without establishing that a picture is visible on the button.

Take a button of 33 by 33 pixels as an example. With an icon size of 0 by 0, the present code finds pixels in the 32 by 32 rendering, and 0 is not greater than 27, so every check passes on a button that shows nothing. With the new lines `drawsSomething` receives the 0 by 0 size and returns false, so the expectation fails. With an icon size of 20 by 20, the present code still examines a 32 by 32 rendering, while the new code examines the 20 by 20 one. That one would also reveal a picture that comes out blank when drawn small.

I pass the size into `drawsSomething` rather than only adding a check that `iconSize()` is not empty. The separate check would catch the zero case, but the pixels examined would still belong to a rendering that the user never sees. The helper answers false for an empty size itself, so the result does not depend on what `QIcon::pixmap` returns for such a request. `QSize::isEmpty` also covers a size with only one dimension at zero, or a negative one.

The two bounds keep their meaning and read the same `shown` value as the pixel check. I also print that size when the pixel check fails, because an empty icon size and a blank drawing would otherwise give the same message. The buttons should keep passing, since the bridge probably gives each of them a positive icon size, but running the test has to confirm that.

@@ -24,10 +24,13 @@
     qt::Bridge bridge{app};
 };
 
-// Whether some pixel of the picture is not transparent: a drawing, not an empty square.
-bool drawsSomething(const QIcon& icon)
+// Whether some pixel of the picture, drawn at this size, is not transparent: a drawing, not an
+// empty square. At an empty size there is nothing to see.
+bool drawsSomething(const QIcon& icon, const QSize& size)
 {
-    const QImage img = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (size.isEmpty())
+        return false;
+    const QImage img = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 0)
@@ -83,10 +86,12 @@
         auto* w = dynamic_cast<QPushButton*>(bridge.widget(*b));
         ASSERT_NE(w, nullptr);
         ASSERT_FALSE(w->icon().isNull());
-        EXPECT_TRUE(drawsSomething(w->icon()));
-        // The picture fits the button with a frame around it.
-        EXPECT_LE(w->iconSize().height(), w->height() - 6);
-        EXPECT_LE(w->iconSize().width(), w->width() - 6);
+        // The picture is judged at the size the button shows it.
+        const QSize shown = w->iconSize();
+        EXPECT_TRUE(drawsSomething(w->icon(), shown)) << "icon size " << shown.width() << " x " << shown.height();
+        // It fits the button with a frame around it.
+        EXPECT_LE(shown.height(), w->height() - 6);
+        EXPECT_LE(shown.width(), w->width() - 6);
     }
 }
 
